Publishing a run and opening an entrant's report both read lists from the run's JSON files, and both trust the listed elements too much. In `QueueResultsMails` a `fileBase` that is not text throws after the publication is stored, so nobody gets a mail. In `EntrantReport` one malformed entrant in `results.json` breaks the report for other calls. A bad element should affect only its own entrant. `QueueResultsMails` is also hard to change safely, because it matches, builds and queues over parallel lists of pointers; please restructure it. Mails for well-formed runs must stay exactly as they are.

`QueueResultsMails` does four jobs in one body. It parses the certificate facts, matches them with the latest stored entries, derives the mail ids from the publication time, and builds and queues the mails. `EntrantReport` parses `results.json` in the middle of producing an answer. The two functions repeat the same shape test on the top-level object, an object holding an array under a known key, and then treat the elements of that array differently.

The difference matters because `Json::value` is stricter than it looks. The default it takes covers only a missing key. When the element is not an object it throws a `type_error`, and when the key exists but holds something that does not convert to a string it throws as well. Parsing with exceptions turned off does not help, since that setting applies only to the syntax of the text.

In `QueueResultsMails` the call is tested with `is_object`, `contains` and `is_string`, so a bad call is skipped correctly. `fileBase`, however, is read with `mail.value("fileBase", "")` inside the loop that builds the mails. If one entrant's `fileBase` is the number 12, that line throws. By then `IssueReportTokens` has already run, but `QueueResults` has not, so no entrant gets a mail. The function's own comment says that unreadable facts only mean that no mail is queued and that the publication stands, so an exception escaping from there contradicts its stated contract.

In `EntrantReport` the loop calls `entrant.value("call", "")` on every element without checking that it is an object. Take `entrants` as `[7, {"call": "UA1AAA", "report": "a.ubn"}]` and a reader asking for UA1AAA. The present loop throws on the 7 and never reaches the good element. With the new reading the 7 yields an empty text, which is not UA1AAA, the loop moves on, and the name becomes "a.html". These files are probably always written by the program's own check, so I treat this as robustness rather than something that happens daily.

I want one place that knows how to read such a list. `ListUnder` takes the optional bytes that `runs_.File` returns and gives back the array under a key, or an empty array when the file is missing, is broken JSON, or has no array there. `TextUnder` gives an element's text under a key, or an empty string when there is none. With these two, both functions can loop without checking shapes again. Wrapping the existing bodies in a `try` block would be shorter, but it would still lose every mail because of one element, which is the very effect I want to remove.

The second problem is the structure of the mail code. `told`, `versions` and `calls` must grow together, and the first two hold pointers into `facts` and `latest`, which must stay unchanged until the mails are built. The existing comment has to explain both rules because nothing in the types expresses them. I replace the two pointer lists with one `ToldEntrant`, which owns the entrant's facts and a copy of the stored version. There is then no pointer left to keep valid, and one element of `told` is one entrant.

I move the JSON element into `ToldEntrant` but copy the `StoredEntry`. Moving the entry out of the map would also compile, but if the facts ever listed a call twice, the second match would find a moved-from entry, probably with an empty address. The present code builds a mail for each match, and I do not want to change that by accident. A `StoredEntry` is a few short strings and numbers, so the copy costs little next to the JSON that is already copied for each mail today.

The matching goes into `EntrantsToTell`, and building one mail goes into `MailFor`, with the id's tail in `MailIdSuffix`. These are free functions in the anonymous namespace, because none of them needs the stores: they work on values handed to them, and the class declaration does not have to change. What remains in `QueueResultsMails` is the part that does need the stores: reading the file, reading the latest entries, issuing the tokens, queueing, and calling the callback.

The mail's content must not move by a byte for well-formed facts. For the receipt code "K7QF-2M9X-D4HT-8WZC" and a preliminary publication at "2031-05-04 18:30:00", the id today is "K7QF-2M9X-D4HT-8WZC-P20310504183000", which is 35 characters, and `MailIdSuffix` gives the same "-P20310504183000" to append. The four added keys, the cut of the deadline to 16 characters, the fallback to "en" and the replace handler in `dump` all carry over unchanged.

A `fileBase` that is not text needs a decision. I treat it exactly as the present code treats a missing one: the text is empty and the certificate address ends in "/.pdf". That address leads nowhere useful, but the same mail still carries the report address and the appeals deadline, which the entrant needs more. Dropping the mail would punish the entrant for a defect in one field, and leaving out the `certificate` key might surprise whatever renders the facts, so I keep the key in every mail.

An element without a readable call is skipped explicitly in `EntrantsToTell`. Looking up an empty text would almost certainly find nothing anyway, but the explicit test also guarantees that any element kept is a JSON object. `MailFor` relies on this, because assigning to a key of a number or a string would throw.

The early exits shift slightly. Today, when the facts are readable but nobody matches, the function still asks for zero tokens and queues an empty list, and only the callback is guarded by `!mails.empty()`. I return as soon as `certificates` or `told` is empty. The stores are then spared calls that have nothing to do, and the callback needs only the test that it is set, since there is always at least one mail by that point. The order of queueing first and calling back afterwards stays.

The relation between tokens and entrants remains positional, since `IssueReportTokens` takes a list of calls and returns one token for each in their order. I build `calls` from `told` in a single loop, so the index has the same meaning in both lists, and the comment above the token request stays true. In `EntrantReport`, `PageNameOf` keeps the present rule that the last matching element with a ".ubn" report decides the name, and any other ending leaves the name as it is, which leads to the existing 404 answer when it is still empty after the loop.

Tests should pin down three things. A well-formed run gives the same ids, addresses, languages and facts as before, in the order of the certificates. A facts file with one numeric `fileBase`, one bare number and one good entrant still queues the good entrant's mail, and a mail for the entrant with the bad `fileBase` if its call and address are usable. A `results.json` with a non-object before the wanted call still serves that call's page. Publishing with no facts file should also be checked to queue nothing and leave the callback uncalled.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "certificate/certificate.h"
@@ -24,6 +28,99 @@
 
 using Json = nlohmann::json;
 
+// The array under `key` in one of a run's JSON files; an empty array when the run has no such
+// file, or when the file is not JSON or holds no array there.
+Json ListUnder(const std::optional<std::string>& json, const char* key) {
+  if (!json) return Json::array();
+  // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
+  // test below instead of throwing.
+  Json whole = Json::parse(*json, nullptr, false);
+  if (!whole.is_object() || !whole.contains(key) || !whole[key].is_array()) return Json::array();
+  return std::move(whole[key]);
+}
+
+// The text under `key` in one element of such a list; "" when the element is not an object or
+// holds no text there. Json::value would throw for both.
+std::string TextUnder(const Json& element, const char* key) {
+  if (!element.is_object() || !element.contains(key) || !element[key].is_string()) return "";
+  return element[key].get<std::string>();
+}
+
+// The name of `call`'s page among the `entrants` of a run's results.json; "" when there is none.
+std::string PageNameOf(std::string_view call, const Json& entrants) {
+  std::string name;
+  for (const Json& entrant : entrants) {
+    if (TextUnder(entrant, "call") != call) continue;
+    const std::string report = TextUnder(entrant, "report");
+    // The list names the text report; its page has the same name with the last four characters
+    // exchanged, so "a.ubn" leads to "a.html". Other endings leave `name` as it is.
+    if (report.ends_with(".ubn")) name = report.substr(0, report.size() - 4) + ".html";
+  }
+  return name;
+}
+
+// An entrant whom a publication tells by mail: their certificate facts, always a JSON object, and
+// their latest version, whose address and language the mail takes.
+struct ToldEntrant {
+  Json facts;
+  StoredEntry version;
+};
+
+// The entrants of `certificates` who have an entry among `entries` with a usable address, in the
+// order of `certificates`.
+std::vector<ToldEntrant> EntrantsToTell(Json certificates, std::vector<StoredEntry> entries) {
+  std::map<std::string, StoredEntry> latest;
+  // The pair builds its key before its value, so the call is copied before the entry is moved
+  // from.
+  for (StoredEntry& entry : entries) latest.emplace(entry.call, std::move(entry));
+  std::vector<ToldEntrant> told;
+  for (Json& certificate : certificates) {
+    const std::string call = TextUnder(certificate, "call");
+    if (call.empty()) continue;
+    const auto found = latest.find(call);
+    if (found == latest.end() || !IsMailAddress(found->second.email)) continue;
+    // The version is copied, so that a call listed twice finds it whole both times.
+    told.push_back(ToldEntrant{std::move(certificate), found->second});
+  }
+  return told;
+}
+
+// What follows the receipt code in the ids of a publication's mails: its kind and its time.
+std::string MailIdSuffix(const Publication& publication) {
+  std::string suffix = publication.kind == PublicationKind::kPreliminary ? "-P" : "-F";
+  // Keeps only the digits, so a time written "2031-05-04 18:30:00" becomes "20310504183000". It
+  // sets apart the mails of publications made at different seconds.
+  for (const char c : publication.publishedUtc) {
+    if (c >= '0' && c <= '9') suffix += c;
+  }
+  return suffix;
+}
+
+// The mail that tells one entrant of `publication`, with the report address that `token` opens.
+ResultsMail MailFor(ToldEntrant told, const std::string& token, const Publication& publication) {
+  const StoredEntry& version = told.version;
+  ResultsMail mail;
+  // The id must begin with the receipt code, because SendAgain checks that part. A 19-character
+  // code, "-P" and 14 digits make 35 characters, within the 64 that SendAgain takes.
+  mail.mailId = version.receiptCode + MailIdSuffix(publication);
+  mail.kind = publication.kind == PublicationKind::kPreliminary ? "preliminary" : "final";
+  mail.receiptCode = version.receiptCode;
+  mail.address = version.email;
+  // An entry without a language is written to in English.
+  mail.language = version.language.empty() ? "en" : version.language;
+  Json& facts = told.facts;
+  facts["mailId"] = mail.mailId;
+  facts["report"] = "/report/" + token;
+  // Sixteen characters reach as far as the minutes in "YYYY-MM-DD HH:MM". A final publication
+  // has an empty deadline, and cutting from position 0 leaves it empty.
+  facts["appealsUntil"] = publication.appealsUntilUtc.substr(0, 16);
+  facts["certificate"] = "/results/certificate/" + UrlPathOf(TextUnder(facts, "fileBase") + ".pdf");
+  // The facts are dumped on one line, and the replace handler swaps invalid UTF-8 for a
+  // replacement character where the default would throw.
+  mail.facts = facts.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return mail;
+}
+
 }  // namespace
 
 // Serves one file of the published run under /results/. An empty name redirects to the start page
@@ -50,67 +147,30 @@
 
 // Matches the run's certificate facts with the latest entries by call and queues one mail for each
 // match that has a usable address. Publish calls it once the publication is stored, so missing or
-// unreadable facts only mean that no mail is queued; the publication stands.
+// unreadable facts only mean that no mail is queued; the publication stands. A listed element
+// without a readable call costs only its own mail.
 void DeskSite::QueueResultsMails(const Publication& publication) const {
-  const std::optional<std::string> json = runs_.File(publication.runId, kCertificateFactsFile);
-  if (!json) return;
-  // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
-  // test below instead of throwing.
-  const Json facts = Json::parse(*json, nullptr, false);
-  if (!facts.is_object() || !facts.contains("certificates") || !facts["certificates"].is_array()) return;
+  Json certificates = ListUnder(runs_.File(publication.runId, kCertificateFactsFile), "certificates");
+  if (certificates.empty()) return;
   // Each entrant's mail goes where their latest version's receipt went, in its language.
-  std::map<std::string, StoredEntry> latest;
-  // The pair builds its key before its value, so the call is copied before the entry is moved
-  // from.
-  for (StoredEntry& entry : entries_.Latest()) latest.emplace(entry.call, std::move(entry));
-  // These three lists grow together, so one index means the same entrant in each. The pointers
-  // reach into `facts` and `latest`, which must stay unchanged until the mails are built.
-  std::vector<const Json*> told;
-  std::vector<const StoredEntry*> versions;
+  std::vector<ToldEntrant> told = EntrantsToTell(std::move(certificates), entries_.Latest());
+  if (told.empty()) return;
   std::vector<std::string> calls;
-  for (const Json& entrant : facts["certificates"]) {
-    if (!entrant.is_object() || !entrant.contains("call") || !entrant["call"].is_string()) continue;
-    const auto found = latest.find(entrant["call"].get<std::string>());
-    if (found == latest.end() || !IsMailAddress(found->second.email)) continue;
-    told.push_back(&entrant);
-    versions.push_back(&found->second);
-    calls.push_back(found->first);
-  }
+  calls.reserve(told.size());
+  for (const ToldEntrant& entrant : told) calls.push_back(entrant.version.call);
   const std::string now = Second(site_.Now());
   // The loop below reads tokens[at] with the index of `told`, so there must be one token for each
   // call, in the order of `calls`.
   const std::vector<std::string> tokens = runs_.IssueReportTokens(calls, now);
-  const bool preliminary = publication.kind == PublicationKind::kPreliminary;
-  std::string stamp;
-  // Keeps only the digits, so a time written "2031-05-04 18:30:00" becomes "20310504183000". As
-  // part of the mail id it sets apart the mails of publications made at different seconds.
-  for (const char c : publication.publishedUtc) {
-    if (c >= '0' && c <= '9') stamp += c;
-  }
   std::vector<ResultsMail> mails;
   mails.reserve(told.size());
   for (std::size_t at = 0; at < told.size(); ++at) {
-    Json mail = *told[at];
-    // The id must begin with the receipt code, because SendAgain checks that part. A 19-character
-    // code, "-P" and 14 digits make 35 characters, within the 64 that SendAgain takes.
-    const std::string mailId = versions[at]->receiptCode + (preliminary ? "-P" : "-F") + stamp;
-    mail["mailId"] = mailId;
-    mail["report"] = "/report/" + tokens[at];
-    // Sixteen characters reach as far as the minutes in "YYYY-MM-DD HH:MM". A final publication
-    // has an empty deadline, and cutting from position 0 leaves it empty.
-    mail["appealsUntil"] = publication.appealsUntilUtc.substr(0, 16);
-    mail["certificate"] = "/results/certificate/" + UrlPathOf(mail.value("fileBase", "") + ".pdf");
-    // An entry without a language is written to in English. The facts are dumped on one line, and
-    // the replace handler swaps invalid UTF-8 for a replacement character where the default would
-    // throw.
-    mails.push_back({mailId, preliminary ? "preliminary" : "final", versions[at]->receiptCode, versions[at]->email,
-                     versions[at]->language.empty() ? "en" : versions[at]->language,
-                     mail.dump(-1, ' ', false, Json::error_handler_t::replace)});
+    mails.push_back(MailFor(std::move(told[at]), tokens[at], publication));
   }
   mails_.QueueResults(mails, now);
   // Called after the mails are in the store, so that whoever is told can find them; the callback
   // may be unset and is tested first.
-  if (!mails.empty() && site_.settings().mailQueued) site_.settings().mailQueued();
+  if (site_.settings().mailQueued) site_.settings().mailQueued();
 }
 
 // Turns a receipt code into the entrant's report address. The token is issued for the entry's
@@ -140,19 +200,7 @@
   const std::optional<Publication> publication = runs_.Published();
   if (!publication) return NoResults(language);
   // The run's own list says which page is the call's.
-  std::string name;
-  if (const std::optional<std::string> json = runs_.File(publication->runId, "results.json")) {
-    const Json results = Json::parse(*json, nullptr, false);
-    if (results.is_object() && results.contains("entrants") && results["entrants"].is_array()) {
-      for (const Json& entrant : results["entrants"]) {
-        if (entrant.value("call", "") != call) continue;
-        const std::string report = entrant.value("report", "");
-        // The list names the text report; its page has the same name with the last four characters
-        // exchanged, so "a.ubn" leads to "a.html". Other endings leave `name` empty.
-        if (report.ends_with(".ubn")) name = report.substr(0, report.size() - 4) + ".html";
-      }
-    }
-  }
+  const std::string name = PageNameOf(call, ListUnder(runs_.File(publication->runId, "results.json"), "entrants"));
   // An unlisted call and a listed one whose page is absent both end in the same "not in results"
   // answer.
   const std::optional<std::string> bytes =
